The glow mask tests trust the output's width and height and don't confirm that the texel storage matches them. A blur that set the right size but stored no texels would pass the comparison with the reference. When a comparison does fail, it reports a bare difference or two whole texel arrays, which gives no position to start from. The mask tests should check the full shape of each output they compare. A failed comparison of two masks should name the worst texel, its value and the expected value. No existing tolerance may become looser.

The blur test asserts `out.width` and `out.height`, then takes the largest difference from `worst(out, reference_blur(...))` and requires it to be at most 1. Inside `worst`, the loop runs to `a.texels.size()`, and `a` is the output under test. The length of the comparison is therefore decided by the very object being checked, and neither assertion looks at the size of `texels`.

This leaves a real hole. Take the case of one lit texel in a 40x30 mask. If the blur set the width to 40 and the height to 30 but left `texels` empty, both size assertions would hold, the loop in `worst` would not run at all, and the result would be 0. `EXPECT_LE(0, 1)` passes, although 1200 texels are missing. A partly filled vector has the same problem: the stored prefix is compared and the rest is ignored. A vector that is too long is worse, because the loop then indexes the reference past its end.

The shrink test has the same blind spot in another form. It also asserts the width and height alone, then reads the output through `texel(out, x, y)` over the expected size. With short storage, that reads outside the vector instead of failing cleanly. The header describes a mask as `width` x `height` texels with rows `width` bytes apart, so the stored count is part of what these functions promise, and checking it asks nothing new of them.

The second weakness is what a failure tells me. In the blur and shrink comparisons I get one number, say 5 against a limit of 1, with no position. For a blur, the position is most of the diagnosis: an error along the near edge points at the clamping, one along the far edge points at the border, and one in the middle points at the weights. The two exact checks compare whole `texels` vectors, so they can print array contents but never an x and a y.

I want two small checks that return `::testing::AssertionResult`, because that type carries its own message and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. The first, `has_shape`, holds when the width, the height and `texels.size()` all agree with the expected size. The second, `within_levels`, visits every texel, counts those over the limit and remembers the worst one. The `SCOPED_TRACE` lines in the blur and shrink tests keep naming the case, so the message only has to describe the mask.

I keep the two apart because a wrong shape has to stop the test before any texel is read. The shape check is therefore an `ASSERT_TRUE` and comes ahead of every call to `within_levels` on an output under test, which can then read through `texel` using the mask's own width and height. Folding both into one function would work for the comparisons, but the reach test reads individual texels and needs the shape check alone.

The expected value needs some thought, because the two main tests state it differently. The blur reference is a `GlowMask` already rounded to 8 bits, while the shrink test compares against an unrounded `double`. The obvious way to unify them is to round the shrink reference into a mask as well, but that would quietly loosen the test.

A tie shows how. Suppose the exact blend is 10.5 and the output holds 12. The present check takes the distance, 1.5, rounds it to 2 and fails. With the reference rounded first, 10.5 becomes 11, the distance becomes 1 and the check passes. When the shrink factor is even, the lookup falls halfway between texels, so the blends are multiples of a quarter and ties like this are ordinary. The exact value has to survive until the subtraction.

For that reason `within_levels` takes the expected value as a callable of x and y. The shrink test passes its bilinear formula unchanged as a lambda returning `double`, and the blur test passes a lambda that reads the reference mask. The difference is still rounded with `std::lround` before it meets the limit. For the blur both sides are whole numbers, so the rounding changes nothing and the limit of 1 means what it means today.

The limit is a parameter because the tests use two tolerances. The blur and shrink comparisons allow 1 level, while the check that colours play no part and the check that a dark mask stays dark are exact. With a limit of 0, any whole-number difference counts as over the limit, so once the shape is checked, this is as strict as comparing the vectors. It also covers the width and height of `again`, which are not checked today.

In the reach test, `across` and `down` are read straight after the two blurs with no look at their size. Since `texel` returns 0 beyond the mask's own width or height, a wrong size could satisfy some of the expectations of 0 for the wrong reason. Checking both shapes right after the blurs settles that. `down` is used again for the dark mask, so its shape has to be checked again after that blur and before its texels are compared with 0.

Helpers that decide whether other tests pass should be shown to fail when they ought to. A 4x3 mask must be accepted as 4x3 and refused as 3x4, which has the same 12 texels but another shape. After one texel is dropped from the vector, it must be refused as 4x3 too. That last case is exactly what the present assertions let through.

For the message, I use a 4x3 mask holding 9 at (3, 0) and at (1, 2), with 7 expected at the first, 4 at the second and 0 elsewhere. The differences are 2 and 5. With a limit of 1, the result must fail and read "2 of 12 texels are more than 1 off, the worst at (1, 2): 9, not 4". Today's `worst` would give just 5 for the same data. The scan meets the smaller error first, so this also pins down that the largest one is reported and not the first. With a limit of 5, the same mask passes, which fixes the limit as inclusive.

If two texels tie for the worst, the first in row order is named, which is good enough for a diagnostic. The masks are small, so calling a lambda for each texel is of no concern. No new include is needed, since everything comes from the test library and the standard headers already in use. The functions under test are untouched, and an output that honours the documented size and already meets the existing limits should pass as before.

@@ -52,11 +52,62 @@
   return out;
 }
 
-// Largest difference between two masks of one size.
-int worst(const GlowMask& a, const GlowMask& b) {
-  int w = 0;
-  for (size_t i = 0; i < a.texels.size(); ++i) w = std::max(w, std::abs(a.texels[i] - b.texels[i]));
-  return w;
+// Whether a mask is `width` x `height` and stores exactly that many texels. To be asserted
+// before the texels are read.
+::testing::AssertionResult has_shape(const GlowMask& m, int width, int height) {
+  const size_t count = size_t(width) * size_t(height);
+  if (m.width == width && m.height == height && m.texels.size() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "a mask of " << m.width << "x" << m.height << " storing " << m.texels.size()
+         << " texels, not " << width << "x" << height << " storing " << count;
+}
+
+// Whether every texel of `got` is within `levels` of want(x, y), the difference rounded to a
+// whole level. A failure counts the texels past the limit and names the worst of them.
+template <typename Want>
+::testing::AssertionResult within_levels(const GlowMask& got, int levels, const Want& want) {
+  int past = 0, worst = 0, worst_x = 0, worst_y = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const double due = want(x, y);
+      const int off = int(std::lround(std::abs(texel(got, x, y) - due)));
+      if (off > levels) ++past;
+      if (off > worst) {
+        worst = off;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  }
+  if (past == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << past << " of " << got.texels.size() << " texels are more than " << levels
+         << " off, the worst at (" << worst_x << ", " << worst_y
+         << "): " << texel(got, worst_x, worst_y) << ", not " << want(worst_x, worst_y);
+}
+
+TEST(GlowMaskChecks, ShapeCountsTheStoredTexels) {
+  GlowMask m = mask_of(4, 3, {});
+  EXPECT_TRUE(has_shape(m, 4, 3));
+  EXPECT_FALSE(has_shape(m, 3, 4));
+  m.texels.pop_back();
+  EXPECT_FALSE(has_shape(m, 4, 3));
+}
+
+TEST(GlowMaskChecks, AFailureNamesTheWorstTexel) {
+  const GlowMask m = mask_of(4, 3, {{3, 0}, {1, 2}}, 9);
+  // 2 off at (3, 0), 5 off at (1, 2), right elsewhere.
+  const auto want = [](int x, int y) {
+    if (x == 3 && y == 0) return 7;
+    return x == 1 && y == 2 ? 4 : 0;
+  };
+  EXPECT_TRUE(within_levels(m, 5, want));
+  const ::testing::AssertionResult result = within_levels(m, 1, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 texels are more than 1 off, the worst at (1, 2): 9, not 4");
 }
 
 TEST(GlowMask, BlurIsTheProgramsTapsWithinALevel) {
@@ -82,9 +133,9 @@
       SCOPED_TRACE(std::string(c.name) + (vertical ? ", down" : ", across"));
       GlowMask out;
       glow_mask_blur(c.in, vertical, c.spacing, out);
-      ASSERT_EQ(out.width, c.in.width);
-      ASSERT_EQ(out.height, c.in.height);
-      EXPECT_LE(worst(out, reference_blur(c.in, vertical, c.spacing)), 1);
+      ASSERT_TRUE(has_shape(out, c.in.width, c.in.height));
+      const GlowMask want = reference_blur(c.in, vertical, c.spacing);
+      EXPECT_TRUE(within_levels(out, 1, [&](int x, int y) { return texel(want, x, y); }));
     }
   }
 }
@@ -104,30 +155,27 @@
     const int out_w = c.width / c.ds, out_h = c.height / c.ds;
     GlowMask out;
     glow_mask_shrink(rgba.data(), c.width, c.height, c.ds, out_w, out_h, out);
-    ASSERT_EQ(out.width, out_w);
-    ASSERT_EQ(out.height, out_h);
+    ASSERT_TRUE(has_shape(out, out_w, out_h));
     const auto alpha = [&](int x, int y) {
       x = std::clamp(x, 0, c.width - 1);
       y = std::clamp(y, 0, c.height - 1);
       return double(rgba[(size_t(y) * size_t(c.width) + size_t(x)) * 4 + 3]);
     };
-    int worst = 0;
-    for (int y = 0; y < out_h; ++y) {
-      for (int x = 0; x < out_w; ++x) {
-        const double u = (x + 0.5) * c.ds - 0.5, v = (y + 0.5) * c.ds - 0.5;
-        const int i = int(std::floor(u)), j = int(std::floor(v));
-        const double fu = u - i, fv = v - j;
-        const double want = (1 - fv) * ((1 - fu) * alpha(i, j) + fu * alpha(i + 1, j)) +
-                            fv * ((1 - fu) * alpha(i, j + 1) + fu * alpha(i + 1, j + 1));
-        worst = std::max(worst, int(std::lround(std::abs(texel(out, x, y) - want))));
-      }
-    }
-    EXPECT_LE(worst, 1);
+    // Left unrounded, so that a tie is not forgiven half a level more.
+    const auto want = [&](int x, int y) {
+      const double u = (x + 0.5) * c.ds - 0.5, v = (y + 0.5) * c.ds - 0.5;
+      const int i = int(std::floor(u)), j = int(std::floor(v));
+      const double fu = u - i, fv = v - j;
+      return (1 - fv) * ((1 - fu) * alpha(i, j) + fu * alpha(i + 1, j)) +
+             fv * ((1 - fu) * alpha(i, j + 1) + fu * alpha(i + 1, j + 1));
+    };
+    EXPECT_TRUE(within_levels(out, 1, want));
     // The colours play no part.
     for (size_t k = 0; k < rgba.size(); k += 4) rgba[k] = rgba[k + 1] = rgba[k + 2] = 0;
     GlowMask again;
     glow_mask_shrink(rgba.data(), c.width, c.height, c.ds, out_w, out_h, again);
-    EXPECT_EQ(again.texels, out.texels);
+    ASSERT_TRUE(has_shape(again, out_w, out_h));
+    EXPECT_TRUE(within_levels(again, 0, [&](int x, int y) { return texel(out, x, y); }));
   }
 }
 
@@ -138,6 +186,8 @@
   GlowMask across, down;
   glow_mask_blur(in, false, 1.024f, across);
   glow_mask_blur(in, true, 1.024f, down);
+  ASSERT_TRUE(has_shape(across, in.width, in.height));
+  ASSERT_TRUE(has_shape(down, in.width, in.height));
   for (int d = -12; d <= 12; ++d) {
     SCOPED_TRACE(d);
     if (std::abs(d) == 7) continue;
@@ -151,7 +201,8 @@
   // Nothing lit stays nothing.
   const GlowMask dark = mask_of(40, 30, {});
   glow_mask_blur(dark, true, 1.024f, down);
-  EXPECT_EQ(down.texels, dark.texels);
+  ASSERT_TRUE(has_shape(down, dark.width, dark.height));
+  EXPECT_TRUE(within_levels(down, 0, [](int, int) { return 0; }));
 }
 
 }  // namespace
